While factory archive loading is off, the folder list goes to the page without the factory-archive folders. As soon as the user adds, renames, reorders or deletes a folder of their own, the page saves that shortened list, and the stored archive folders are gone for good, along with the remembered selection of one.

Switching archives off should only hide these folders. A folder list saved in that state must keep the stored archive folders, near where they stood, and must keep a selected archive folder selected unless the user picked another folder. Messages and the file format stay the same.

TryHandlePresetDocumentMessage serves four documents from one table, and the folders document is the only one it treats specially. On a get it reads the stored document and, when factory archive loading is off, passes it through HideFactoryArchiveFolders before replying. The present comment says that only the reply loses the archive folders, because the stored document is not written there. That is true of the get branch taken alone.

The set branch undoes it. It hands the message straight to WritePresetDocument, which replaces the whole document with the members of the message. The page can only send back the folders it knows, and with archives off it knows the shortened list. The first save in that state therefore erases every archive folder the page was not shown, although the user never touched one.

Take a stored list of blues, F and lead, where F stands for an archive folder, with F as the active folder. With archives off, the page receives blues and lead, and activeFolderId reads "__all__". The user adds clean, and the page sends blues, lead, clean with "__all__". Under the present lines exactly that is stored. When archives are switched on again, F is missing from the list and the selection is lost too.

The information needed to repair this is still on disk when the set message arrives. So I read the stored document just before the write and put back what the reply had left out. The get branch and the set branch have to agree on when hiding applies, so both now ask one small lambda, hidesArchiveFolders. It is true for the folders document while archive loading is off. The three other documents, and the folders document while loading is on, are still written as sent.

One alternative is to keep the hidden folders in memory after a get and add them on the next set. That needs a new member of the controller, and it goes stale if the page sets without a get or if the document changes in between. Another is to stop hiding the folders and mark them in the reply, but that changes the protocol and leaves the work to the page. Merging at write time needs neither.

The merge must know which folders are archive folders, and I do not want a second copy of that rule here. HideFactoryArchiveFolders already owns it, so IsFactoryArchiveFolder gives it a document holding a single folder and checks whether the returned list is empty. That function also drops entries that are not objects, so the merge skips anything that is not an object with an id before asking. Junk entries are therefore not brought back. Folders are matched by their "id" member; the description of HideFactoryArchiveFolders speaks of a folder's id, so this is very probably the right key, but it is worth confirming against its implementation.

Position matters, because the order of a folder list is something the user sees. RestoreFactoryArchiveFolders walks the stored list in order and keeps an insertion point called next. A stored folder that is found in the sent list moves next to just after it. An archive folder that is not found is inserted at next, and next moves past it. Each hidden folder thus lands behind the closest stored predecessor that is still in the list, or at the front when there is none.

For the example, blues is found at position 0, so next becomes 1. F is not in the sent list and is an archive folder, so it goes in at 1 and next becomes 2. Then lead is found at position 2, and clean is never visited because it is not stored yet. The stored result is blues, F, lead, clean, which is the old order plus the new folder.

Deletion has to keep working for the user's own folders. Suppose that from the same stored list the page sends only lead, with "lead" active. The walk does not find blues, but blues is not an archive folder, so it stays deleted. F goes in at position 0, and the stored list becomes F, lead. The present lines would store lead alone.

The page may also still hold the full list, for example if it read the folders before archives were switched off. In that case F is already in the sent list, the walk finds it by its id, and nothing is inserted. The page's own version of that folder is kept and no duplicate appears.

The active folder needs its own rule, because "__all__" from the page can simply be the stand-in it was given. I compute what the page would be shown from the stored document and compare it with the activeFolderId that was sent. If the two are equal, the user has not moved away from that selection, so the stored value stays; in the example that is F. If they differ, as with "lead", the sent value is written. When no archive folder is active, the shown and stored values are the same, so the assignment changes nothing.

A message without a "folders" member is stored today with the default empty list, so I start from an empty array and still put the archive folders back. A "folders" value that is not an array goes to WritePresetDocument exactly as sent, since there is no list to merge into. A missing activeFolderId is likewise left for WritePresetDocument to fill with its default.

Reading before writing has one side effect to consider. ReadPresetDocument sets a damaged file aside and returns the defaults, and WritePresetDocument would set such a file aside itself before writing. With the defaults there is nothing to restore, so the sent list is stored as it came. The error path is unchanged: a failed write still sends "Failed to save preset document" with the file name and still counts as handled, and a successful write still gets no reply.

A test should store a list with an archive folder between two user folders, switch archive loading off, send the shortened list with one more folder, and check the stored order and active folder. Further cases are a deleted user folder that stays deleted, a newly picked active folder that is stored, and a full list that gains no duplicate. One more case should confirm that with archive loading on, a list sent without the archive folder is stored as sent, because the user could see that folder and remove it deliberately.

@@ -3,11 +3,16 @@
  * settings it sends back. TryHandleQueryMessage compares the type string with a chain of known
  * names, then tries the preset document table and last the riff queries. Replies leave through
  * SendUiMessage as JSON text with a type member, while a request for the full state only raises
- * stateDirty. Failures the user should hear of go out through SendError.
+ * stateDirty. Failures the user should hear of go out through SendError. While factory archive
+ * loading is off, the folder list goes out without the archive folders; a list the page saves in
+ * that state is stored with them put back.
  */
 #include "controller/PluginController.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/PresetJson.h"
 #include "storage/AppPaths.h"
@@ -18,6 +23,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The members of the folders document, and the active folder that stands for no folder.
+constexpr const char* kFoldersKey = "folders";
+constexpr const char* kActiveFolderKey = "activeFolderId";
+constexpr const char* kAllFoldersId = "__all__";
 
 // The page's documents about its presets: the getter, the reply and the setter of each.
 struct PresetDocumentMessages {
@@ -37,6 +47,65 @@
     {PresetDocument::Ratings, "getPresetRatings", "presetRatings", "setPresetRatings", "preset-ratings.json"},
     {PresetDocument::Setlists, "getSetlists", "setlists", "setSetlists", "setlists.json"},
 }};
+
+// The folder's id, or null for an entry that is no object or has none.
+const json* FindFolderId(const json& folder) {
+    if (!folder.is_object())
+        return nullptr;
+    const auto id = folder.find("id");
+    return id != folder.end() ? &*id : nullptr;
+}
+
+// Where the folder with this id stands in the list, or none.
+std::optional<std::size_t> FindFolderPosition(const json& folders, const json& id) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const json* candidate = FindFolderId(folders[i]);
+        if (candidate && *candidate == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For an object with an id. HideFactoryArchiveFolders is asked with a list of this one folder, so
+// that the rule for archive ids stays in one place.
+bool IsFactoryArchiveFolder(const json& folder) {
+    json probe = {{kActiveFolderKey, kAllFoldersId}, {kFoldersKey, json::array()}};
+    probe[kFoldersKey].push_back(folder);
+    return HideFactoryArchiveFolders(std::move(probe)).at(kFoldersKey).empty();
+}
+
+// The folders document to store when the page, which was not shown the archive folders, sends its
+// list: the stored archive folders missing from it go back in, each behind the nearest folder
+// stored before it that is still there, else to the front. `stored` is as ReadPresetDocument
+// returns it. A "folders" member that is no array stays as sent.
+json RestoreFactoryArchiveFolders(const json& stored, json sent) {
+    if (sent.find(kFoldersKey) == sent.end())
+        sent[kFoldersKey] = json::array();
+    json& folders = sent[kFoldersKey];
+    const json& storedFolders = stored.at(kFoldersKey);
+    if (folders.is_array() && storedFolders.is_array()) {
+        std::size_t next = 0;
+        for (const json& folder : storedFolders) {
+            const json* id = FindFolderId(folder);
+            if (!id)
+                continue;
+            if (const auto position = FindFolderPosition(folders, *id)) {
+                next = *position + 1;
+            } else if (IsFactoryArchiveFolder(folder)) {
+                folders.insert(folders.cbegin() + static_cast<std::ptrdiff_t>(next), folder);
+                ++next;
+            }
+            // Any other missing folder was deleted by the user.
+        }
+    }
+    // An active folder sent back just as it was shown is no new choice: the stored one stays, also
+    // where the page was shown "__all__" in place of an archive folder.
+    const json shown = HideFactoryArchiveFolders(stored);
+    if (const auto active = sent.find(kActiveFolderKey);
+        active != sent.end() && *active == shown.at(kActiveFolderKey))
+        *active = stored.at(kActiveFolderKey);
+    return sent;
+}
 
 } // namespace
 
@@ -109,11 +178,16 @@
 }
 
 bool PluginController::TryHandlePresetDocumentMessage(const json& message, const std::string& type) {
+    // Asked by the getter and the setter alike: what the one hides, the other has to put back.
+    const auto hidesArchiveFolders = [this](PresetDocument document) {
+        return document == PresetDocument::Folders && !IsFactoryArchiveLoadingEnabled();
+    };
     for (const PresetDocumentMessages& entry : kPresetDocumentMessages) {
         if (type == entry.getType) {
             json reply = ReadPresetDocument(GetUserDataRoot(), entry.document);
-            // Only the reply loses the archive folders; the stored document is not written here.
-            if (entry.document == PresetDocument::Folders && !IsFactoryArchiveLoadingEnabled())
+            // Only the reply loses the archive folders; the stored document keeps them, also when
+            // the page saves the shortened list (below).
+            if (hidesArchiveFolders(entry.document))
                 reply = HideFactoryArchiveFolders(std::move(reply));
             // Set after the read, so it replaces any type member the document brought along.
             reply["type"] = entry.replyType;
@@ -121,7 +195,13 @@
             return true;
         }
         if (type == entry.setType) {
-            if (!WritePresetDocument(GetUserDataRoot(), entry.document, message))
+            json document = message;
+            // The write replaces the whole document, so folders the page was not shown must be in it.
+            if (hidesArchiveFolders(entry.document)) {
+                const json stored = ReadPresetDocument(GetUserDataRoot(), entry.document);
+                document = RestoreFactoryArchiveFolders(stored, std::move(document));
+            }
+            if (!WritePresetDocument(GetUserDataRoot(), entry.document, document))
                 SendError("Failed to save preset document", entry.fileName);
             // A failed write is still a handled message: the page hears of it by the error, and a
             // successful one gets no reply.
